Choosing to keep a price on the stale stock screen redraws the whole page. Someone working down a long list gets only the first cards back and has to scroll down again to find the next piece. The same happens when the complete list arrives and only its count or amount differs from the first page. Keeping a price should take away that one card, correct the count and amount above the list, and leave the other cards where they are. Differing totals alone should not redraw cards whose contents are unchanged. Keeping the last piece still shows the empty state.

The screen treats every small change to the list as a reason to start again. `keep()` finds the entry, lowers `m_total` and `m_tiedUp`, erases the entry and calls `rebuild()`. The bookkeeping is exact, but `rebuild()` draws the page anew from its first cards, so everything the user had scrolled through is thrown away for the sake of one card.

This hurts most where the screen is most useful. A store with many slow pieces is worked through from top to bottom, one decision per card. `kPage` is 30, and a page more is added whenever the scrolling nears the end. Suppose 45 pieces are stale, all 45 cards are drawn, and the user keeps the price of the fortieth. Today the page comes back with its first 30 cards, and the forty-first piece, the one to decide next, has no card until the list is scrolled down again.

`showWholeList()` has a milder form of the same problem. It compares the ids of the drawn pieces with the start of the complete list, and it also compares the count and the amount. A difference in the figures alone leads to `rebuild()`, even when every drawn card is still right. If 45 becomes 44 because a piece far below the drawn cards left the stock, the cards on screen are replaced only to correct two labels.

Both cases need the same thing, which is a way to correct the heading without touching the cards. I put that in the anonymous namespace as `updateFigures()`. It sets the count label and then finds the amount label through the count label's parent, by the object name `tiedUpTotal` that `rebuild()` already gives it. I start from `m_count` and not from `m_list` because labels of an earlier drawing are probably still children of `m_list` until their deferred deletion runs, and a search from there could return one of those.

The amount label has a trap of its own. `rebuild()` starts a 520 ms count-up on it, and that animation writes the label's text until it ends. If a price is kept during the run, a plain `setText()` would be overwritten on the next step, and the label would finish on the old total. So the count-up moves into a helper, `runMoney()`, which first stops any run still under way on the label. It then sets the final text, and it animates only when motion is on and the amount really changes.

When a run is interrupted, the new one begins at the value that run had reached, so the figure does not jump. Otherwise it begins at the previous amount. A full redraw still counts from zero, exactly as now, because `rebuild()` passes 0 as the start. After a kept price the amount therefore counts down from the old total, where today it climbs from zero again. That is a visible difference, and it suits an operation that subtracts one price.

In `keep()` the order of the steps matters. `unitId` is a reference, and a caller can reasonably pass the id straight out of `entries()`. Once the entry is erased, that reference no longer names the kept piece. Everything that needs the id, namely `m_kept`, `m_cards` and `m_colours`, therefore has to be dealt with before the erase. The present code meets the same constraint, because its only use of the id after the search is the insertion into `m_kept`.

The card is removed from the layout, hidden, and deleted with `deleteLater()`. A direct `delete` would be wrong, because the call normally comes from the card's own keep button, whose handler is still running at that moment. Hiding the card closes the gap at once, without waiting for the deferred deletion.

`m_shown` is both the number of drawn cards and the index of the next entry to draw, so it has to stay in step. `keep()` is public and can name an entry that is listed but has no card yet. I compare the entry's index with `m_shown`, and only a drawn entry lowers it. If entries without a card remain, the next one is then added at the end. With 100 entries and 60 cards, keeping the tenth piece gives 59 cards and then 60 again, and the list does not thin out as prices are kept. In the earlier example there is nothing left to add, so 44 cards remain and the forty-first piece moves up into the free place.

I considered leaving `keep()` on `rebuild()` and restoring the scroll position afterwards. That would mean drawing as many cards as before, waiting for the layout to settle so that the scroll bar has its range, and only then setting the value. It would also build every card again and repeat their entrances. Taking one widget out of the layout avoids all of that, and the scroll bar only has to move if the shorter content no longer reaches its position.

One case still calls for a full redraw. When the last piece is kept, `m_total` reaches zero, and the amount panel has to give way to the empty state. There is no position to preserve then, so `keep()` goes through `rebuild()` as it does today. `showWholeList()` likewise redraws when the complete list turns out to be empty, because with no drawn cards the comparison alone would not notice it.

Correcting the figures in place makes the comparison in `showWholeList()` more important. Today only ids are compared, and a changed price on a drawn piece is usually caught because the total differs too. If a difference in the figures no longer redraws the cards, that accidental protection is gone, and a card could go on showing an old price. I therefore compare what a card is built from: the id, the variant label, the IMEI, the days in stock and both prices. A difference in any of these redraws the page. That also covers a piece that has grown a day older between the two reads, which today goes unnoticed while the figures agree.

After the in-place correction, `showWholeList()` carries on to the `m_wantedMore` check, which the early return skips today in that case. This is what I want, since a user who reached the end of the first page is waiting for further cards, whether or not the total moved. In `keep()` I do not call `fillToView()` myself. A removed card changes the scroll range, and the screen already listens to `rangeChanged`, so I only widen the comment there to mention removed cards.

A test should draw more than one page, hold on to the pointer of a card far down, keep a piece near it and check that `card()` still returns the same pointer, that the kept id has no card, and that `shownCount()` follows. It should also check `tiedUp()` and `tiedUpCountText()`, and that keeping the only piece leads to `showsEmptyState()`. For the second read, removing a piece beyond the first page should change the count text and leave the drawn cards alone, while a new price on a drawn piece should replace its card. With motion on, keeping a price during the first count-up should still end on the lower amount.

@@ -4,7 +4,9 @@
  * with the totals for the whole list, and rebuild() draws from those fields. The first paint of a
  * card, caught by eventFilter(), schedules showWholeList(), which swaps the complete list in under
  * the cards already drawn. Scrolling then reaches fillToView() and showMore(), which add cards a
- * page at a time. A load number ties the second read to the load that asked for it.
+ * page at a time. keep() takes a single card out from among the others and corrects the figures
+ * above them, without drawing the page again. A load number ties the second read to the load that
+ * asked for it.
  */
 #include "features/catalogue/presentation/screens/stale_stock_screen.h"
 
@@ -48,6 +50,50 @@
     return currencyOf().format(amount, false);
 }
 
+// Shows the amount `to` in the label, counting there from `from` when animated. The label holds
+// the final amount from the start, so without motion it is complete at once. The animation is a
+// child of the label and ends with it if the page is rebuilt midway.
+void runMoney(QLabel *label, qint64 from, qint64 to, bool animated)
+{
+    double start = double(from);
+    // A run still under way would go on writing towards its own, older amount. The new one takes
+    // over from the value it had reached, so the figure does not jump.
+    const auto runs = label->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *run : runs) {
+        if (run->state() == QAbstractAnimation::Running)
+            start = run->currentValue().toDouble();
+        run->stop();
+    }
+    label->setText(plainMoney(to));
+    if (!animated || from == to)
+        return;
+    auto *count = new QVariantAnimation(label);
+    count->setStartValue(start);
+    count->setEndValue(double(to));
+    count->setDuration(520);
+    count->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(count, &QVariantAnimation::valueChanged, label,
+                     [label](const QVariant &v) { label->setText(plainMoney(qRound64(v.toDouble()))); });
+    count->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Corrects the amount panel already on screen. The amount is looked up beside the count label,
+// not in the whole list, where a panel waiting for its deletion could be found instead.
+void updateFigures(QLabel *count, const QString &countText, qint64 from, qint64 to, bool animated)
+{
+    count->setText(countText);
+    if (auto *total = count->parentWidget()->findChild<QLabel *>(QStringLiteral("tiedUpTotal")))
+        runMoney(total, from, to, animated);
+}
+
+// Whether both entries give the same card: the same piece with the same title, age and prices.
+bool sameCard(const ProductUnitRepository::StaleEntry &a, const ProductUnitRepository::StaleEntry &b)
+{
+    return a.unit.id == b.unit.id && a.unit.variantLabel == b.unit.variantLabel && a.unit.imei == b.unit.imei &&
+           a.advice.daysInStock == b.advice.daysInStock && a.advice.currentPrice == b.advice.currentPrice &&
+           a.advice.suggestedPrice == b.advice.suggestedPrice;
+}
+
 } // namespace
 
 // The list layout and scroll area must exist before load(), since it runs to its end here and
@@ -60,8 +106,9 @@
     m_listLayout = c.layout;
     m_scroll = c.root;
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fillToView(); });
-    // New cards or a resized view change the range without moving the bar. Listening to this as
-    // well keeps pages coming until the view is full, even when there is nothing to scroll yet.
+    // Added or removed cards and a resized view can change the range without moving the bar.
+    // Listening to this as well keeps pages coming until the view is full, even when there is
+    // nothing to scroll yet.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fillToView(); });
     m_listLayout->setSpacing(12);
     KivoPullToRefresh::attach(c.root, [this] { load(); });
@@ -145,9 +192,9 @@
     return KivoPage::eventFilter(watched, event);
 }
 
-// Replaces the first page with the complete list, touching the drawn cards only if their pieces or
-// the totals turn out different. If the read fails, the first page stays as it is, and the whole
-// list is tried again only after another load().
+// Replaces the first page with the complete list, touching the drawn cards only if what they show
+// turns out different. Other totals are corrected in the heading alone. If the read fails, the
+// first page stays as it is, and the whole list is tried again only after another load().
 void StaleStockScreen::showWholeList(quint64 load)
 {
     if (load != m_load || m_loading)
@@ -172,21 +219,25 @@
     // Compares with the old m_entries, so this has to run before the new list is moved in. Only
     // the first m_shown entries matter, because the later ones have no card yet.
     for (int i = 0; sameStart && i < m_shown; ++i)
-        sameStart = entries.at(i).unit.id == m_entries.at(i).unit.id;
+        sameStart = sameCard(entries.at(i), m_entries.at(i));
     m_entries = std::move(entries);
     qint64 tiedUp = 0;
     for (const auto &e : std::as_const(m_entries))
         tiedUp += e.unit.sellingPrice;
-    // The heading shows both figures, so a difference in either one calls for a redraw. If a piece
-    // left the stock between the reads, 45 becomes 44 and the page is rebuilt from its first
-    // cards.
     const bool sameFigures = m_total == m_entries.size() && m_tiedUp == tiedUp;
     m_total = m_entries.size();
-    m_tiedUp = tiedUp;
-    if (!sameStart || !sameFigures) {
+    const qint64 before = std::exchange(m_tiedUp, tiedUp);
+    // An empty list needs the empty state in place of the amount panel, even when no card was
+    // drawn that could differ.
+    if (!sameStart || m_entries.isEmpty()) {
         rebuild();
         return;
     }
+    // If a piece below the drawn cards left the stock between the reads, 45 becomes 44 in the
+    // heading and the cards stay as they are.
+    if (!sameFigures)
+        updateFigures(m_count, InventoryStrings(l10nOf(this)).available(m_total), before, m_tiedUp,
+                      KivoMotion::of(this).enabled());
     // The user reached the end of the first page before this list arrived. The view is checked
     // again now, because no further scroll event may come to ask for the cards.
     if (std::exchange(m_wantedMore, false))
@@ -256,8 +307,9 @@
     return c ? c->findChild<QWidget *>(QStringLiteral("dropPrice")) : nullptr;
 }
 
-// Takes the piece off the screen without writing anything to the store. An id that is no longer
-// listed changes nothing.
+// Takes the piece off the screen without writing anything to the store. Only its own card goes: the
+// others stay where they are, so the user can carry on from the same place in the list. An id that
+// is no longer listed changes nothing.
 void StaleStockScreen::keep(const QString &unitId)
 {
     KivoHaptics::selectionClick();
@@ -265,13 +317,40 @@
                                    [&](const ProductUnitRepository::StaleEntry &e) { return e.unit.id == unitId; });
     if (kept == m_entries.end())
         return;
+    // The cards follow the order of m_entries, so only an entry before m_shown has one.
+    const bool drawn = kept - m_entries.begin() < m_shown;
+    // The id may be a reference into m_entries, so everything looked up by it comes before the
+    // erase below.
     m_kept.insert(unitId);
+    m_colours.remove(unitId);
+    QWidget *gone = m_cards.take(unitId);
     --m_total;
+    const qint64 before = m_tiedUp;
     // The price is read before the erase below, which invalidates the iterator. Count, amount and
     // list change together, so that showWholeList() can still match them against its own read.
     m_tiedUp -= kept->unit.sellingPrice;
     m_entries.erase(kept);
-    rebuild();
+    // The last piece is gone: the empty state takes the place of the amount panel.
+    if (m_total == 0) {
+        rebuild();
+        return;
+    }
+    updateFigures(m_count, InventoryStrings(l10nOf(this)).available(m_total), before, m_tiedUp,
+                  KivoMotion::of(this).enabled());
+    if (gone) {
+        m_listLayout->removeWidget(gone);
+        gone->hide();
+        // Deleted later, because the click that led here is still being handled by a button of
+        // this very card.
+        gone->deleteLater();
+    }
+    if (!drawn)
+        return;
+    // m_shown is also the index of the next entry, which has moved down by one with the erase.
+    // That entry's card makes up for the one removed, so the list does not thin out.
+    --m_shown;
+    if (m_shown < m_entries.size())
+        addCard(m_entries.at(m_shown++));
 }
 
 // Saves the suggested price on the piece and reads the list afresh, since the stored price has
@@ -357,18 +436,8 @@
         totalFont.setWeight(QFont::ExtraBold);
         total->setFont(totalFont);
         tv->addWidget(total);
-        // The label already holds the final amount, so with motion off it is complete. The
-        // animation is a child of the label and ends with it if the page is rebuilt midway.
-        if (KivoMotion::of(this).enabled()) {
-            auto *count = new QVariantAnimation(total);
-            count->setStartValue(0.0);
-            count->setEndValue(double(tiedUp()));
-            count->setDuration(520);
-            count->setEasingCurve(QEasingCurve::OutCubic);
-            connect(count, &QVariantAnimation::valueChanged, total,
-                    [total](const QVariant &v) { total->setText(plainMoney(qRound64(v.toDouble()))); });
-            count->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        // A page drawn anew counts up from nothing; later corrections go through updateFigures().
+        runMoney(total, 0, tiedUp(), KivoMotion::of(this).enabled());
         m_count = new QLabel(s.available(m_total), tied);
         m_count->setObjectName(QStringLiteral("tiedUpCount"));
         tv->addWidget(m_count);
